The tests check a successful upload of the macro image and of the recoil image only through the wireless receiver, where the driver first asks whether the mouse is online. Cover the same two uploads on the cable as well. They should succeed without that question, leave the right bytes in the mouse's memory and send nothing to the receiver, so that a regression on the cable path is noticed.

The macro test that succeeds calls `readMouse(true)` and expects two `kQueryOnline` packets before `kBeginSession`. The four-gun recoil test reads `receiverWire()` and expects one `kQueryOnline` before the session. Both describe the receiver path, where the mouse may be out of reach and has to be asked first. On the cable that question makes no sense, yet neither of these tests would notice if the driver started asking it there, or if an image arrived damaged on that path.

I add one cable case next to each receiver case. The alternative is to run the existing tests for both connections through a parameter, but the expected packet lists differ, so the body would need a branch for each connection and would hide the very difference I want to show. Separate tests keep each expected exchange readable, and the receiver checks stay exactly as they are.

For the macros I call `readMouse(false)` and upload the used macros as the receiver test does. I require that the first report is `kBeginSession`, the last is `kEndSession`, and that no report equals `kQueryOnline`. I do not fix how the image is split into packets on the cable, because the piece size there may differ from the receiver's and still has to be checked. Instead I compare the start of `firmware.macroMemory()` with `kMacroImage`, which holds for any correct split. At least three reports are required before looking at the first and the last, so an empty log fails cleanly, and so does a session that carries no data.

For recoil I give each of the four guns one press event, with delays 0, 1, 2 and 3. The image is then 16 header bytes, 8 offset bytes and four blocks of 8 bytes, 56 bytes in total, with the blocks at offsets 24, 32, 40 and 48. That is the length byte of the recoil packet in the receiver test too, and the emulated mouse's recoil memory is documented as written in 56-byte pieces, so I can state the whole exchange: `kBeginSession`, one `0x17` packet, `kEndSession`. Through the receiver the four-gun exchange has four packets because `kQueryOnline` comes first; on the cable I expect three. The different delays matter, because two guns written in the wrong order would otherwise produce the same bytes.

Both cases also expect `receiverWire()` to be empty. The fixture plugs in the cable product and the receiver together, so a write sent down the wrong path would still reach the same mouse memory, and the memory check alone would pass. The gun files go through `putDeviceFile`, which creates the device folder itself, so the new recoil case needs no folder setup of its own. Only tests change here, and the driver should already satisfy them: its documented rule places the online question before each step only through the receiver.

@@ -81,6 +81,20 @@
     EXPECT_EQ(mouse.KeyAssignments().at(kDpiDown).current.code(), 0x700C00u);
 }
 
+// On the cable the mouse is not asked whether it is there; how the image is
+// cut into packets is left open, what arrives is not.
+TEST_F(MouseWritesTest, MacroImageOnTheCableGoesWithoutAsking) {
+    readMouse(false);
+    EXPECT_EQ(mouse.WriteMacros(mouse.GetUsedMacros()), DeviceResult::MacroUpload(0));
+    const std::vector<Bytes> reports = wire();
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), kBeginSession);
+    EXPECT_EQ(reports.back(), kEndSession);
+    for (const Bytes& report : reports) EXPECT_NE(report, kQueryOnline);
+    EXPECT_TRUE(receiverWire().empty());
+    EXPECT_EQ(first(firmware.macroMemory(), kMacroImage.size()), kMacroImage);
+}
+
 TEST_F(MouseWritesTest, MacroImageThroughTheReceiverAsksBeforeEachStep) {
     readMouse(true);
     EXPECT_EQ(mouse.WriteMacros(mouse.GetUsedMacros()), DeviceResult::MacroUpload(0));
@@ -158,6 +172,25 @@
     EXPECT_EQ(firmware.guns(), guns);
 }
 
+// One press per gun, its delay the gun's number: 16 + 4 x 2 + 4 x 8 = 56 bytes.
+TEST_F(MouseTest, RecoilImageOnTheCableGoesWithoutAsking) {
+    for (int gun = 0; gun < 4; ++gun)
+        putDeviceFile("ShootData_" + std::to_string(gun) + ".Shoot",
+                      R"({"Events": [{"Type": 9, "Action": "down", "Button": 1, "Delay": )" + std::to_string(gun) + "}]}");
+    readMouse(false);
+
+    EXPECT_EQ(mouse.WriteRecoilData().code(), kSuccess);
+    const Bytes image{0xAA, 0x55, 0x38, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0x18, 0x00, 0x20, 0x00, 0x28, 0x00, 0x30, 0x00,  // offsets 24, 32, 40, 48
+                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x89, 0x01,
+                      0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x89, 0x01,
+                      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x89, 0x01,
+                      0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x89, 0x01};
+    EXPECT_EQ(wire(), (std::vector<Bytes>{kBeginSession, packet(0x17, 56, 0, image), kEndSession}));
+    EXPECT_TRUE(receiverWire().empty());
+    EXPECT_EQ(first(firmware.recoilMemory(), image.size()), image);
+}
+
 // 4 x 300 events take 16 + 24 + 4800 bytes, more than the 4096 of the
 // recoil memory: refused before anything is sent.
 TEST_F(MouseTest, RecoilImageLargerThanTheMouseMemoryIsRefused) {
